The SoundFont reader decodes sample headers, sample names and modulator tables by the version it has read so far. When a version 1 file stores its INFO list after these chunks, its sample headers are cut with the version 2 record size, its names are dropped with a warning, and its modulator chunks are decoded although version 1 ignores them. Make these chunks decode by the file's own version wherever INFO stands. Files that give the version first must read as before, and files without one still count as version 2. bytes_read may now include a name chunk met before the version.

The reader walks the file once and decodes as it goes. Three kinds of sub-chunk depend on the file's version: sample headers (`shdr`) have a different record size, sample names (`snam`) are accepted in version 1 only, and modulators (`pmod`, `imod`) are decoded in every version except 1. For each of them the code tests `sf_->version` at the moment the chunk is met. That field is filled when `ifil` is read, and until then it holds 0. The comment at the top of the file admits the consequence when it says that the version "has to come first".

The trouble is that 0 is treated as "not version 1", and therefore as version 2. A version 1 file whose INFO list follows its tables is misread without any error. The `snam` branch sees a version other than 1, prints "version 2 has obsolete format??" and skips the names. The `shdr` record size is chosen with `v1` false, and the modulator tables are accepted although this file's version should leave them out.

Suppose a version 1 file holds three samples and puts INFO last. Its `snam` chunk is 60 bytes long and its `shdr` chunk is 48 bytes long, because a version 1 header takes 16 bytes. Under the present lines the names are skipped. The header chunk is divided by 46, which gives one sample instead of three, and that one record is filled from offsets that belong to another layout. When `ifil` arrives afterwards it sets `version` to 1, but nothing goes back to the tables. The result then claims to be version 1 while its samples were cut as version 2.

That mismatch matters beyond the reader. The builder calls `finish_sample_headers` on the result, and that function is declared to move version 1 loops. It would therefore adjust loop points on a header that was never decoded as version 1, and what comes out probably plays as noise or not at all.

The simplest idea is to find INFO first and then walk the file again. I reject it because it needs a stream that can be repositioned. The stream contract allows a kind to have no `seek` operation, and the reader counts its own position so that it can work over any stream. A second walk would also read the tables twice.

Another idea is to guess the version from the chunks, for instance from the presence of `snam` or from whether the size of `shdr` divides by 16 or 46. A size such as 368 divides by both, so the guess can be wrong. The file states its version, and it is better to wait for that statement.

So I keep the bytes of a version-dependent chunk when it is met too early, and decode them once the version is known. The test of whether the version uses a chunk then sits in one place, `version_takes`, and the decoding is split into small functions that work on bytes already in memory. `read_versioned_chunk` is the one entry for `snam`, `shdr`, `pmod` and `imod`. It decodes at once when the version is known and otherwise adds the chunk to `held_`. The remaining tables, such as `phdr`, `inst`, the bags and the generators, have one record size here for both versions, so they continue to be decoded on the spot.

"Known" needs its own flag. `sf_->version` cannot serve, because 0 is also what a file without `ifil` ends up with, and a damaged file could even state 0. I set `version_known_` right after the version is stored, and `decode_held_chunks` runs there, before any later chunk is met. Waiting until the end of the walk would be wrong for a file that has one `shdr` before INFO and another after it: the earlier table would then overwrite the later one.

Order also matters between names and headers of version 1. If `snam` comes first it sizes the sample table, and the later `shdr` fills in the numbers without touching the names. If `shdr` comes first, a name chunk with a different count is reported and dropped. `held_` is a vector in file order and is replayed in that order, so both rules give the same answer for early chunks as for chunks that follow the version.

A file may never give its version, or it may break off before `ifil` is complete. `run` therefore calls `decode_held_chunks` once more after the walk, with the version still at 0, and the held chunks are decoded as version 2 just as they are today. This has to happen before `build_layers`, because the modulators attached to the layers may be among the held chunks. If `ifil` was read, `held_` is already empty and the call does nothing.

With the new lines, the example file keeps its 60 bytes of names and its 48 bytes of headers in `held_`. When `ifil` says version 1, the names are decoded first and size the table to 60 / 20 = 3 samples. The headers then give 48 / 16 = 3 records, and each sample has both its name and its positions. A 30-byte `pmod` chunk in the same file, which gives three modulators of 10 bytes today, is now discarded once the version is known, as it already is when INFO comes first.

For files that state the version first, the path stays the same: a chunk that the version does not use is passed over with `c_.skip`, and any other chunk is read with `read_bytes` and decoded straight away. A read that comes up short still returns false before anything is decoded or held, so a partly filled buffer never reaches the tables. There is one side effect. A `snam` chunk met before the version now has to be read, so it counts in `bytes_read` even if the file turns out to be version 2, and its warning then appears when the version is known or at the end of the walk.

The memory cost is small. Held data consists only of bytes that were really read from the file, because `read_bytes` fails when the file ends before the claimed size. The buffer is released right after decoding, when `held_` is cleared. Sample data is not involved: `smpl` only has its place and length noted and never goes through this path.

A test should build the same version 1 tables twice, once with INFO first and once with INFO last, and expect equal sample names, starts, ends, sample types and layers, with no modulators in either. A version 2 file with INFO last should still give its samples and modulators, and a file without `ifil` should still decode 46-byte headers. I would also cover a version 1 file with `shdr` before `snam`, both ahead of INFO, with matching counts and with different ones, since that pins down the replay order.

@@ -3,9 +3,10 @@
  * read_soundfont resets the result and runs a Reader, which walks the top-level LISTs and hands
  * their sub-chunks to one method for each list type; a shared Cursor counts the position. Headers
  * go straight into the result, while bag, generator and modulator tables wait in Tables until the
- * walk ends and build_layers cuts them into layers. The version found in INFO decides how later
- * chunks are decoded, so it has to come first. finish_sample_headers is a separate pass that
- * derives sizes and loop guards from neighbouring sample headers.
+ * walk ends and build_layers cuts them into layers. The version found in INFO decides how sample
+ * headers, sample names and modulators are decoded; those met before it are held and decoded once
+ * it is known. finish_sample_headers is a separate pass that derives sizes and loop guards from
+ * neighbouring sample headers.
  */
 #include "instruments/sf_reader.h"
 
@@ -100,6 +101,12 @@
   bool have_pbag = false, have_ibag = false, have_pgen = false, have_igen = false;
 };
 
+// A sub-chunk that can't be decoded before the version is known, kept with its id as it was read.
+struct HeldChunk {
+  uint8_t id[4];
+  std::vector<uint8_t> data;
+};
+
 class Reader {
  public:
   Reader(InputFile* f, SoundFontFile* sf, const char* name) : c_{f}, sf_(sf), name_(name) {}
@@ -111,6 +118,17 @@
   void read_info_chunk(const uint8_t* id, uint32_t size);
   bool read_sdta_chunk(const uint8_t* id, uint32_t size);
   bool read_pdta_chunk(const uint8_t* id, uint32_t size);
+  // For the sub-chunks whose decoding depends on the version: snam, shdr, pmod and imod. Decodes
+  // the chunk at once when the version is known and holds it otherwise.
+  bool read_versioned_chunk(const uint8_t* id, uint32_t size);
+  // false: the file's version has no use for the chunk.
+  bool version_takes(const uint8_t* id) const;
+  // Decodes what was held, in file order, by the version as it stands now.
+  void decode_held_chunks();
+  void decode_versioned_chunk(const uint8_t* id, const std::vector<uint8_t>& data);
+  void decode_sample_names(const std::vector<uint8_t>& data);
+  void decode_modulators(const uint8_t* id, const std::vector<uint8_t>& data);
+  void decode_sample_headers(const std::vector<uint8_t>& data);
   void build_layers();
   template <typename Header>
   void build_layers_of(std::vector<Header>& headers, const std::vector<Bag>& bags,
@@ -121,6 +139,10 @@
   SoundFontFile* sf_;
   const char* name_;
   Tables t_;
+  // Set by the first ifil. sf_->version can't tell, since it is also 0 in a file without one.
+  bool version_known_ = false;
+  // In file order, and empty once the version is known.
+  std::vector<HeldChunk> held_;
   // Lets read_info_chunk, which returns nothing, report a failed read; read_list checks it after
   // each sub-chunk.
   bool stopped_ = false;
@@ -166,6 +188,9 @@
       c_.skip(remaining);
     }
   }
+  // Chunks are still held only if the file never gave its version; it is then taken as version 2.
+  // The modulators among them have to be in place before the layers are built.
+  decode_held_chunks();
   // Runs after the whole walk, also one cut short, because headers, bags and generators sit in
   // separate chunks and refer to each other by index.
   build_layers();
@@ -214,6 +239,9 @@
     sf_->version = le16(v);
     sf_->minor = le16(v + 2);
     cmsg(CMSG_INFO, VERB_DEBUG, "  version %d, minor %d", sf_->version, sf_->minor);
+    // Done here and not at the end of the walk, so that a later chunk still replaces an earlier one.
+    version_known_ = true;
+    decode_held_chunks();
     c_.skip(size - 4);
     return;
   }
@@ -257,45 +285,19 @@
     c_.skip(size);
     return true;
   }
-  if (id_is(id, "snam")) {
-    if (sf_->version != 1) {
-      cmsg(CMSG_WARNING, VERB_NORMAL, "%s: *** version 2 has obsolete format??", name_);
-      c_.skip(size);
-      return true;
-    }
-    std::vector<uint8_t> data;
-    if (!c_.read_bytes(size, data)) return false;
-    const size_t count = size / kSfSampleNameSize;
-    // Version 1 keeps sample names apart from the headers, and either chunk may come first. If
-    // this one does, it sizes the table, and the later shdr fills in the numbers without touching
-    // the names.
-    if (sf_->samples.empty()) {
-      sf_->samples.resize(count);
-    } else if (sf_->samples.size() != count) {
-      cmsg(CMSG_WARNING, VERB_NORMAL, "%s: *** different # of samples ?? (%d : %d)\n", name_,
-           static_cast<int>(sf_->samples.size()), static_cast<int>(count));
-      // Names that can't be matched to headers by index are dropped; the chunk has been consumed,
-      // so reading goes on.
-      return true;
-    }
-    for (size_t i = 0; i < count; i++) sf_->samples[i].name = field_name(data.data() + i * kSfSampleNameSize);
-    return true;
-  }
+  if (id_is(id, "snam")) return read_versioned_chunk(id, size);
   c_.skip(size);
   return true;
 }
 
 bool Reader::read_pdta_chunk(const uint8_t* id, uint32_t size) {
-  const bool v1 = sf_->version == 1;
-  // Stays 0 for ids that are not decoded, which includes pmod and imod in a version 1 file; those
-  // chunks are skipped whole.
+  if (id_is(id, "shdr") || id_is(id, "pmod") || id_is(id, "imod")) return read_versioned_chunk(id, size);
+  // Stays 0 for ids that are not decoded; those chunks are skipped whole.
   uint32_t record = 0;
   if (id_is(id, "phdr")) record = kSfPresetHeaderSize;
   else if (id_is(id, "pbag") || id_is(id, "ibag")) record = kSfBagSize;
   else if (id_is(id, "pgen") || id_is(id, "igen")) record = kSfGeneratorSize;
   else if (id_is(id, "inst")) record = kSfInstrumentHeaderSize;
-  else if (id_is(id, "shdr")) record = v1 ? kSfSampleHeaderSizeV1 : kSfSampleHeaderSize;
-  else if (!v1 && (id_is(id, "pmod") || id_is(id, "imod"))) record = kSfModulatorSize;
   if (record == 0) {  // anything else
     c_.skip(size);
     return true;
@@ -325,11 +327,6 @@
     (id[0] == 'p' ? t_.have_pbag : t_.have_ibag) = true;
     bags.resize(count);
     for (size_t i = 0; i < count; i++, p += record) bags[i] = Bag{le16(p), le16(p + 2)};
-  } else if (id_is(id, "pmod") || id_is(id, "imod")) {
-    std::vector<SfModulator>& mods = id[0] == 'p' ? t_.pmod : t_.imod;
-    mods.resize(count);
-    for (size_t i = 0; i < count; i++, p += record)
-      mods[i] = SfModulator{le16(p), le16(p + 2), static_cast<int16_t>(le16(p + 4)), le16(p + 6), le16(p + 8)};
   } else if (id_is(id, "pgen") || id_is(id, "igen")) {
     std::vector<SfGenerator>& gens = id[0] == 'p' ? t_.pgen : t_.igen;
     (id[0] == 'p' ? t_.have_pgen : t_.have_igen) = true;
@@ -344,7 +341,84 @@
       r.bag_index = le16(p + 20);
       cmsg(CMSG_INFO, VERB_DEBUG, "  InstHdr %d (%s) bagNdx=%d", static_cast<int>(i), r.name.c_str(), r.bag_index);
     }
-  } else if (!v1) {  // "shdr", version 2
+  }
+  return true;
+}
+
+bool Reader::read_versioned_chunk(const uint8_t* id, uint32_t size) {
+  // Once the version is known, a chunk it has no use for is passed over unread.
+  if (version_known_ && !version_takes(id)) {
+    c_.skip(size);
+    return true;
+  }
+  std::vector<uint8_t> data;
+  if (!c_.read_bytes(size, data)) return false;
+  if (version_known_) {
+    decode_versioned_chunk(id, data);
+    return true;
+  }
+  held_.emplace_back();
+  std::memcpy(held_.back().id, id, 4);
+  held_.back().data.swap(data);
+  return true;
+}
+
+bool Reader::version_takes(const uint8_t* id) const {
+  const bool v1 = sf_->version == 1;
+  if (id_is(id, "snam") && !v1) {
+    cmsg(CMSG_WARNING, VERB_NORMAL, "%s: *** version 2 has obsolete format??", name_);
+    return false;
+  }
+  // The modulator tables of a version 1 file are not decoded.
+  return !v1 || !(id_is(id, "pmod") || id_is(id, "imod"));
+}
+
+void Reader::decode_held_chunks() {
+  for (const HeldChunk& chunk : held_) {
+    if (version_takes(chunk.id)) decode_versioned_chunk(chunk.id, chunk.data);
+  }
+  held_.clear();
+}
+
+void Reader::decode_versioned_chunk(const uint8_t* id, const std::vector<uint8_t>& data) {
+  if (id_is(id, "snam")) decode_sample_names(data);
+  else if (id_is(id, "shdr")) decode_sample_headers(data);
+  else decode_modulators(id, data);
+}
+
+// Version 1 only.
+void Reader::decode_sample_names(const std::vector<uint8_t>& data) {
+  const size_t count = data.size() / kSfSampleNameSize;
+  // Version 1 keeps sample names apart from the headers, and either chunk may come first. If
+  // this one does, it sizes the table, and the later shdr fills in the numbers without touching
+  // the names.
+  if (sf_->samples.empty()) {
+    sf_->samples.resize(count);
+  } else if (sf_->samples.size() != count) {
+    cmsg(CMSG_WARNING, VERB_NORMAL, "%s: *** different # of samples ?? (%d : %d)\n", name_,
+         static_cast<int>(sf_->samples.size()), static_cast<int>(count));
+    // Names that can't be matched to headers by index are dropped.
+    return;
+  }
+  for (size_t i = 0; i < count; i++) sf_->samples[i].name = field_name(data.data() + i * kSfSampleNameSize);
+}
+
+void Reader::decode_modulators(const uint8_t* id, const std::vector<uint8_t>& data) {
+  std::vector<SfModulator>& mods = id[0] == 'p' ? t_.pmod : t_.imod;
+  const size_t count = data.size() / kSfModulatorSize;
+  const uint8_t* p = data.data();
+  mods.resize(count);
+  for (size_t i = 0; i < count; i++, p += kSfModulatorSize)
+    mods[i] = SfModulator{le16(p), le16(p + 2), static_cast<int16_t>(le16(p + 4)), le16(p + 6), le16(p + 8)};
+}
+
+void Reader::decode_sample_headers(const std::vector<uint8_t>& data) {
+  const bool v1 = sf_->version == 1;
+  const uint32_t record = v1 ? kSfSampleHeaderSizeV1 : kSfSampleHeaderSize;
+  // As for the other tables, an incomplete record at the end is dropped.
+  const size_t count = data.size() / record;
+  const uint8_t* p = data.data();
+  if (!v1) {  // "shdr", version 2
     sf_->samples.resize(count);
     for (size_t i = 0; i < count; i++, p += record) {
       SoundFontSample& s = sf_->samples[i];
@@ -380,7 +454,6 @@
       s.sample_type = all_rom ? 0x8001 : 1;
     }
   }
-  return true;
 }
 
 template <typename Header>
